LoadConfig promises that a key absent from the settings file keeps the value held before loading. The tests check this only for a missing file, with settings still at their built-in defaults, so a load that fell back to those defaults would pass unnoticed. Cover an existing file that lacks most keys while the current settings differ from the defaults, and check TemplateDir, DateIncrement and ShutdownOnExit for the missing file too.

The contract of LoadConfig is that each key defaults to the current value, meaning whatever the TFrameSettings object and the process-wide values hold at the moment of the call. The missing-file test compares Version with 5, SavePassword with false and FirstChangeStart with 7. But TFrameSettings itself initialises Version to 5 and SavePassword to false, so for those two members the current value and the built-in default are the same. The test cannot tell "kept the current value" apart from "replaced it with the default". It also checks TempDir but says nothing about TemplateDir, DateIncrement or ShutdownOnExit.

Version shows the difference best. Suppose LoadConfig passed a literal 5 as the fallback for a missing Version key. Today the test expects 5 and gets 5, so the mistake goes unseen. In the new test the object holds Version 4 before loading and the file has no such key. A correct load leaves 4, while the mistaken one gives 5 and fails the comparison. The same reasoning applies to Login, which is "operator" in the new test instead of the default "root".

I want a separate test rather than different starting values in the missing-file one, because that test also documents what a fresh station gets, and this is worth keeping as it is. A real file also exercises something a missing file cannot: both sections exist, but most of their keys do not. I write one key into each section, DateIncrement=2 in main and Comp=10.0.0.5 in MySQL, through TIniFile. Comparing those two values after the load proves that the file really was read, so the test cannot pass merely because LoadConfig did nothing.

The prompt needs some care. SavePassword stays false and no password is stored, so the prompt is asked once, and it should be pre-filled with "operator", the current login. A default TPromptScript has ok set to false, so it cancels, and a cancelled prompt leaves the login as it was. That lets the final check on Login stand for the fallback rather than for a typed answer. I leave SavePassword set to true without its key out of this test, because whether the prompt is then skipped is a separate question from the one this test asks.

For the missing file, three more comparisons are enough: TemplateDir stays "/default/Template", DateIncrement stays 0 and ShutdownOnExit stays false. These are probably the values the fixture assigns before each test, as it must for FirstChangeStart and TempDir; I still have to check that. The new test changes FirstChangeStart to 9 and ShutdownOnExit to true, so it relies on the same reset to keep later tests unaffected. Only test code changes, and every existing check stays in place.

@@ -106,10 +106,44 @@
         QCOMPARE(s.Version, 5);
         QCOMPARE(s.SavePassword, false);
         QCOMPARE(FirstChangeStart, 7);
+        QCOMPARE(DateIncrement, 0);
+        QCOMPARE(ShutdownOnExit, false);
         QCOMPARE(TempDir, QStringLiteral("/default/Temp"));
+        QCOMPARE(TemplateDir, QStringLiteral("/default/Template"));
         QCOMPARE(EventRing().Count(), events);
         // Loading alone must not create the file.
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    // A key missing from an existing file keeps the value held before loading, which here always
+    // differs from the built-in default.
+    void missingKeysKeepCurrentValues()
+    {
+        // One key in each section, so the compares below also prove that the file was read.
+        TIniFile(m_path).WriteInteger("main", "DateIncrement", 2);
+        TIniFile(m_path).WriteString("MySQL", "Comp", "10.0.0.5");
+
+        TFrameSettings s;
+        s.Caption = QStringLiteral("Пульт 3");
+        s.Login = QStringLiteral("operator");
+        s.ReadFrom = QStringLiteral("r1:3307");
+        s.Version = 4;
+        FirstChangeStart = 9;
+        ShutdownOnExit = true;
+        // The script cancels, so the login compared below is not a typed one.
+        TPromptScript prompt;
+        LoadConfig(m_path, s, prompt.Prompt());
+        QCOMPARE(DateIncrement, 2);
+        QCOMPARE(s.Comp, QStringLiteral("10.0.0.5"));
+
+        QCOMPARE(prompt.asked, 1);
+        QCOMPARE(prompt.seenLogin, QStringLiteral("operator"));
+        QCOMPARE(s.Caption, QStringLiteral("Пульт 3"));
+        QCOMPARE(s.Login, QStringLiteral("operator"));
+        QCOMPARE(s.ReadFrom, QStringLiteral("r1:3307"));
+        QCOMPARE(s.Version, 4);
+        QCOMPARE(FirstChangeStart, 9);
+        QCOMPARE(ShutdownOnExit, true);
     }
 
     void promptAnswer_data()
